The adaptive search level tests look at the level and raise count only after a whole series of load readings, and no series continues past its first level change. A wrong intermediate value, or a count that misbehaves after a move, can go unnoticed. The messages also name only the starting level, which several series share.

Please check both values after each GOP start, and cover repeated raises and lowerings, reaching the top level, and climbing again after a drop. The forced code-every-block setting and the constrained flag should also be checked when the level rises again, since both are tested only on the way down.

The table test feeds a whole list of load readings to `AdaptSearchLevel` and then compares `GetSearchLevel()` and `levelRaiseCounter` once. Everything between the first and last reading is unobserved. The function works step by step, one call per GOP start, so a test that looks only at the end state is weaker than the rule it is meant to describe.

The row that starts at level 7 shows this well. It feeds five readings of 30 and expects level 7 and count 0 at the end. If the count climbed through 1, 2, 3 and 4 and fell back to 0 on the fifth call, the row would still pass, although its comment says that nothing grows at the top. With an expectation attached to each reading, that behaviour fails at the first call, where the count must already be 0.

The second gap is that every row stops at or before its first level change. From level 2, four readings of 30 give level 3 and count 0, and nothing follows. Whether the next raise also takes four readings is never asked. I extend that series to eight readings: the fourth gives level 3 with count 0, the fifth gives level 3 with count 1, and the eighth gives level 4 with count 0. The shorter row with three readings, which ends at level 2 with count 3, becomes the third step of the same series, so its check is kept.

I do the same for lowering. From level 4, a reading of 12 gives 3 today, and a second 12 should give 2. A reading of 5 takes 4 to 2, and a second 5 should take 2 to 0. The row from level 3 with 30, 30, 30, 12 ends at level 2 with count 0, and I continue it with four more readings of 30. Those must show counts 1, 2 and 3 and then level 3 with count 0, which demonstrates that the lowering really discarded the earlier three readings. A new series from level 6 reaches 7 on its fourth reading and must stay there with count 0 on the fifth.

To express this I pair each load with the level and count expected right after it, in a small `Step` struct, and let `Case` hold a start level and a vector of steps. The alternative is to keep the old layout and add one row per prefix of every series. That would give the same coverage, but it would repeat the same loads many times and hide the fact that the rows belong to one run. A step list reads as the history of one encoder, which is what the rule is about.

The failure messages need to follow. At present they say only "from" and the start level, yet three rows start at 2 and two start at 4, so a message cannot always identify its row. Inside the new loop I also print the step index and its load. I add one check before the loop as well: after the arming call the count must be 0, so that the first step's expected count rests on a known value.

The other two tests exercise a level change only downward. After the checks for level 1, the forced-flag test closes the encoder, so `codeEveryBlock` is never examined after a raise. Four readings of 30 should move that encoder to level 2, and the flag should still be 1. I expect a raise applies a preset just as a lowering does, so this is the direction in which a forgotten override would show.

The constrained-flag test ends at level 0 with `constrainedFlag` at 0. I take it back to level 1 with four readings of 30 and check the flag again. I do not add an `f_code` expectation for either raised level, because the point there is the survival of the two flags, and the values already asserted for the lowered levels remain in place.

The loads stay at the values the table already uses: 30 for high, 20 for neutral, 12 for one level down and 5 for two. The exact thresholds between these bands are probably constants in the implementation, but the existing checks do not establish them, so I do not probe the boundaries. All the new expectations extend behaviour that the present rows already assert, and no production code needs to change.

@@ -6,23 +6,32 @@
 namespace mpeg1enc {
 namespace {
 
+struct Step {
+    int32_t load;            // the reading at one GOP start
+    int32_t level, counter;  // expected right after it
+};
+
 struct Case {
     int32_t start;
-    std::vector<int32_t> loads;  // one per GOP start after the arming one
-    int32_t level, counter;
+    std::vector<Step> steps;  // one per GOP start after the arming one
 };
 
 TEST(AdaptiveLevel, MovesByTheLoadMeasure) {
     const Case cases[] = {
-        {2, {30, 30, 30}, 2, 3},      // three high readings: not yet
-        {2, {30, 30, 30, 30}, 3, 0},  // the fourth raises and restarts the count
-        {2, {30, 20, 30}, 2, 2},      // the neutral band keeps the count
-        {4, {12}, 3, 0},
-        {4, {5}, 2, 0},
-        {1, {5}, 0, 0},
-        {0, {5}, 0, 0},
-        {7, {30, 30, 30, 30, 30}, 7, 0},  // at the top nothing grows
-        {3, {30, 30, 30, 12}, 2, 0},  // lowering clears the count
+        // The fourth high reading raises and restarts the count, each time.
+        {2, {{30, 2, 1}, {30, 2, 2}, {30, 2, 3}, {30, 3, 0},
+             {30, 3, 1}, {30, 3, 2}, {30, 3, 3}, {30, 4, 0}}},
+        {2, {{30, 2, 1}, {20, 2, 1}, {30, 2, 2}}},  // the neutral band keeps the count
+        {4, {{12, 3, 0}, {12, 2, 0}}},
+        {4, {{5, 2, 0}, {5, 0, 0}}},
+        {1, {{5, 0, 0}}},
+        {0, {{5, 0, 0}}},
+        // At the top nothing grows, nor once it is reached from below.
+        {7, {{30, 7, 0}, {30, 7, 0}, {30, 7, 0}, {30, 7, 0}, {30, 7, 0}}},
+        {6, {{30, 6, 1}, {30, 6, 2}, {30, 6, 3}, {30, 7, 0}, {30, 7, 0}}},
+        // Lowering clears the count: the next raise takes four readings again.
+        {3, {{30, 3, 1}, {30, 3, 2}, {30, 3, 3}, {12, 2, 0},
+             {30, 2, 1}, {30, 2, 2}, {30, 2, 3}, {30, 3, 0}}},
     };
     for (const Case& c : cases) {
         Mpeg1Encoder e;
@@ -32,9 +41,13 @@
         AdaptSearchLevel(e, 0);  // arms only
         EXPECT_EQ(e.GetSearchLevel(), c.start);
         EXPECT_NE(e.lastGopTick, 0u);
-        for (int32_t load : c.loads) AdaptSearchLevel(e, load);
-        EXPECT_EQ(e.GetSearchLevel(), c.level) << "from " << c.start;
-        EXPECT_EQ(e.levelRaiseCounter, c.counter) << "from " << c.start;
+        EXPECT_EQ(e.levelRaiseCounter, 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            AdaptSearchLevel(e, s.load);
+            EXPECT_EQ(e.GetSearchLevel(), s.level) << "from " << c.start << ", step " << i << ", load " << s.load;
+            EXPECT_EQ(e.levelRaiseCounter, s.counter) << "from " << c.start << ", step " << i << ", load " << s.load;
+        }
         e.Close();
     }
 }
@@ -52,6 +65,10 @@
     EXPECT_EQ(e.codeEveryBlock, 1);
     // Reconfigure followed the new level: its f_code enters the constrained test.
     EXPECT_EQ(e.forward.fCode, 5);
+    // Nor does a raise lose the forced flag.
+    for (int32_t i = 0; i < 4; ++i) AdaptSearchLevel(e, 30);  // to level 2
+    EXPECT_EQ(e.GetSearchLevel(), 2);
+    EXPECT_EQ(e.codeEveryBlock, 1);
     e.Close();
 }
 
@@ -70,6 +87,9 @@
     EXPECT_EQ(e.GetSearchLevel(), 0);
     EXPECT_EQ(e.forward.fCode, 4);
     EXPECT_EQ(e.constrainedFlag, 0);
+    for (int32_t i = 0; i < 4; ++i) AdaptSearchLevel(e, 30);  // back to level 1
+    EXPECT_EQ(e.GetSearchLevel(), 1);
+    EXPECT_EQ(e.constrainedFlag, 0);
     e.Close();
 }
 
